HandOffText does four jobs in one body: it writes the source folders, filters the collected properties, filters the script variables, and reads SILENT and TITLE into the phase state. The pairing of names with values is written out twice, and the UI settings are picked up in the middle of the variable filter, so a rule for one part is hard to change safely. Please separate these parts. The text and the resulting UiSilent and UiTitle must stay exactly as they are. A collected property that is left out because of its name should no longer cost an existence check.

HandOffText builds the whole hand-off in one function. A local lambda called triple formats an entry, two calls to it write the source folders, one loop handles the properties, and another handles the variables. The second loop also sets UiSilent and UiTitle on the state, so the function produces a text and changes its argument within the same loop body.

None of this is wrong in its output, but the parts follow different rules that are easy to confuse. Properties are subject to the removal rule and to two secret-name tests. Variables are subject to the reserved-name test and one secret-name test. SILENT and TITLE are read before that filter, which today holds only because two if statements stand above a continue. Someone who moves the filter up for tidiness would make the UI settings depend on which names it drops, though today it drops neither SILENT nor TITLE.

The pairing is the other awkward point. Both loops parse a comma text, step by two, and rely on i + 1 < size to ignore a trailing name without a value. Only the first loop explains that test. It is one rule about how these texts are read, so it belongs in one place, with its explanation beside it.

There is also a small waste in the property loop. It normalizes the value, and in a removal it may call exists on it, before it asks whether the property's name excludes it. When the name does exclude it, the continue throws away both the normalized value and the answer from exists. In a real phase that callback probably goes to the file system, so the work is better skipped.

I give each part its own function in the anonymous namespace. PairsOf turns a comma text into a vector of TNameValue, AppendTriple formats one entry, and AppendSourceFolders, AppendProperties and AppendVariables each add their part to the text. TakeUiVariables reads the two settings into the state. HandOffText keeps its signature and becomes the list of these steps in the order in which the entries appear.

I considered keeping the loops in place and only pulling out the pairing. That would remove the duplicated index arithmetic, but the UI settings would still be read inside the variable loop, above its filter, and that is the more fragile part. I also considered a small builder class that holds the text and the state. The steps share nothing but the string, so passing it by reference is enough, and the parameter lists then show which steps can change the state: only TakeUiVariables takes it as a non-const reference.

TakeUiVariables and AppendVariables both need the variables, so HandOffText calls PairsOf once for VariablesText and passes the result to both. Walking the vector twice costs little, and parsing the text twice would be needless. PairsOf moves the strings out of the parsed items, so building the pairs does not copy the values. A structure with Name and Value members reads better at the point of use than first and second of a std::pair.

Take a removal with DataFolderPath "C:\Data", PropertiesText "INSTALLDIR,C:\Gone,DB_PASSWORD,C:\Keys", and an exists that always answers false. Today exists is called for "C:\Gone" and for "C:\Keys", both values are replaced by "C:\Data", and then the DB_PASSWORD pair is skipped by its name. The text receives INSTALLDIR with "C:\Data". With the name tested first, exists is called only for "C:\Gone", and the text receives the same single entry from these properties.

For the variables, take "silent,True,ALLUSERS,1,COLOR,blue,EXTRA". The present loop sets UiSilent to true, skips ALLUSERS as a reserved name, appends COLOR with blue, and ignores EXTRA because it has no value. After the split, PairsOf yields three pairs and drops EXTRA, TakeUiVariables sets UiSilent from the first pair, and AppendVariables skips ALLUSERS and appends COLOR. The results are equal.

The comparison for SILENT and TITLE deserves a check, because I replace AsciiUpper followed by == with AsciiEqualsIgnoringCase. Both are declared as ASCII-only folding, and the constants are plain capitals, so any spelling that matched before still matches, and no other name does. The same holds for the value "true". A later pair still overrides an earlier one, since the walk is in order and each match assigns. When neither name occurs, the state's fields are left untouched, as they are now.

Setting the UI fields now happens before any variable is appended, rather than in between. Nothing in the appending reads UiSilent or UiTitle, and the source folders and properties are already in the text by then, so this order does not show in the result. The one thing I rely on is that NormalizePath has no effect that a skipped property would need. It is described as expanding variables and collapsing backslashes, so it probably only reads the variable store.

Within AppendProperties the order that matters is kept. The value is normalized before the existence test, so the test looks at the same path that ends up in the text, and the replacement by DataFolderPath still applies only to a removal and only to a value with a drive part. A patch is still no removal, even when Install is false. The reserved names are still not applied to properties, and I keep that stated next to IsReservedMsiProperty.

Several comments have to follow the code. The one above HasDrivePart places the removal rule in HandOffText, and the one above IsReservedMsiProperty says that HandOffText applies it, so both need the new function names. The file's opening comment should say where the parts now live. PairsOf needs std::vector and std::move, so I include the vector and utility headers directly rather than rely on another header to bring them in.

The existing tests compare the output of HandOffText and should pass unchanged, since its signature, entry order and formatting stay. A useful addition would be an exists function that counts its calls, run on a removal with one ordinary and one secret-named property that both hold drive paths: it should count one call. A second case could give SILENT twice with different values and an odd trailing name, to pin down that the last value wins and that the lone name is ignored.

@@ -1,9 +1,10 @@
 /*
  * Builds, writes and removes the hand-off file the package reads while the installer runs.
  * HandOffText turns the phase state into name / value / "$ex" triples: the source folders first,
- * then the collected properties, then the script variables. Secret names are dropped from both
- * lists, and reserved installer names are dropped from the variables only. As a side effect it
- * sets the state's UiSilent and UiTitle. WriteHandOffFile converts that text to the ANSI code page
+ * then the collected properties, then the script variables, with one Append function each. Secret
+ * names are dropped from both lists, and reserved installer names are dropped from the variables
+ * only. As a side effect it sets the state's UiSilent and UiTitle, which TakeUiVariables reads
+ * from the variables. WriteHandOffFile converts that text to the ANSI code page
  * and puts it in the private TEMP folder under the product code, and DeleteHandOffFile removes it
  * again.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/script/install_queries.h"
 #include "engine/script/runtime_paths.h"
@@ -233,8 +236,8 @@
 
 // True for a drive-letter path or a UNC path. "C:" and "C:\x" pass, "\\srv" fails because no
 // backslash follows the leading pair, "\\srv\share" passes, and a relative "data\x" fails. The
-// removal rule in HandOffText therefore never replaces a relative value. The cast to unsigned char
-// keeps isalpha defined for bytes above 127.
+// removal rule in AppendProperties therefore never replaces a relative value. The cast to unsigned
+// char keeps isalpha defined for bytes above 127.
 bool HasDrivePart(std::string_view path) {
   return (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
           path[1] == ':') ||
@@ -242,10 +245,75 @@
           path.find('\\', 2) != std::string_view::npos);
 }
 
+struct TNameValue {
+  std::string Name;
+  std::string Value;
+};
+
+// The comma text read as name,value pairs, in its order. The i + 1 < size test drops a trailing
+// name that has no value: with three items only i = 0 is used.
+std::vector<TNameValue> PairsOf(std::string_view commaText) {
+  auto items = engine::ParseCommaText(commaText);
+  std::vector<TNameValue> pairs;
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2)
+    pairs.push_back({std::move(items[i]), std::move(items[i + 1])});
+  return pairs;
+}
+
+// For example, AppendTriple(text, "A", "1") appends "A\r\n1\r\n$ex\r\n".
+void AppendTriple(std::string& text, std::string_view name, std::string_view value) {
+  text.append(name).append("\r\n").append(value).append("\r\n$ex\r\n");
+}
+
+// A patch's SourceDir is its source folder; any other phase points at the data folder holding
+// the cached sources.
+void AppendSourceFolders(std::string& text, const TMsiPhaseState& state) {
+  AppendTriple(text, "SourceDir", state.IsPatch ? state.SourceFolderPath : state.DataFolderPath);
+  if (state.IsPatch) {
+    AppendTriple(text, "SRCDIREX", state.SourceFolderPath);
+  } else {
+    AppendTriple(text, "MEDIAPACKAGEPATH", state.MediaFolder);
+  }
+}
+
+void AppendProperties(std::string& text, const TMsiPhaseState& state,
+                      bool (*exists)(const std::string& windowsPath)) {
+  const bool removal = !state.Install && !state.IsPatch;
+  for (const TNameValue& property : PairsOf(state.PropertiesText)) {
+    // A secret property is skipped whole, before any existence test is spent on its value.
+    if (engine::IsSecretName(property.Name) || engine::IsSecretPackageProperty(property.Name))
+      continue;
+    // The value is normalized before the existence test, so the test checks the same path that
+    // ends up in the file.
+    std::string value = engine::NormalizePath(property.Value);
+    // A path of the removed installation that is gone points to the cached sources instead.
+    if (removal && HasDrivePart(value) && !exists(value)) value = state.DataFolderPath;
+    AppendTriple(text, property.Name, value);
+  }
+}
+
+// SILENT and TITLE set the state whatever the filter in AppendVariables decides. A later pair of
+// the same name overrides an earlier one, and any case of "true" sets silent mode.
+void TakeUiVariables(const std::vector<TNameValue>& variables, TMsiPhaseState& state) {
+  for (const TNameValue& variable : variables) {
+    if (platform::AsciiEqualsIgnoringCase(variable.Name, "SILENT"))
+      state.UiSilent = platform::AsciiEqualsIgnoringCase(variable.Value, "TRUE");
+    if (platform::AsciiEqualsIgnoringCase(variable.Name, "TITLE")) state.UiTitle = variable.Value;
+  }
+}
+
+// The variables are filtered by the reserved installer names, unlike the properties above.
+void AppendVariables(std::string& text, const std::vector<TNameValue>& variables) {
+  for (const TNameValue& variable : variables) {
+    if (IsReservedMsiProperty(variable.Name) || engine::IsSecretName(variable.Name)) continue;
+    AppendTriple(text, variable.Name, engine::NormalizePath(variable.Value));
+  }
+}
+
 }  // namespace
 
-// Linear, case-insensitive scan of the whole table, so "allusers" matches "ALLUSERS". HandOffText
-// applies it to the script variables only, not to the collected properties.
+// Linear, case-insensitive scan of the whole table, so "allusers" matches "ALLUSERS".
+// AppendVariables applies it to the script variables; the collected properties are not tested.
 bool IsReservedMsiProperty(std::string_view name) {
   return std::any_of(
       std::begin(kReservedMsiProperties), std::end(kReservedMsiProperties),
@@ -257,47 +325,11 @@
 // when the caller never writes the text.
 std::string HandOffText(TMsiPhaseState& state, bool (*exists)(const std::string& windowsPath)) {
   std::string text;
-  // For example, triple("A", "1") appends "A\r\n1\r\n$ex\r\n".
-  auto triple = [&](std::string_view name, std::string_view value) {
-    text.append(name).append("\r\n").append(value).append("\r\n$ex\r\n");
-  };
-  // A patch's SourceDir is its source folder; any other phase points at the data folder holding
-  // the cached sources.
-  triple("SourceDir", state.IsPatch ? state.SourceFolderPath : state.DataFolderPath);
-  if (state.IsPatch) {
-    triple("SRCDIREX", state.SourceFolderPath);
-  } else {
-    triple("MEDIAPACKAGEPATH", state.MediaFolder);
-  }
-  const bool removal = !state.Install && !state.IsPatch;
-  const auto properties = engine::ParseCommaText(state.PropertiesText);
-  // The text is read as name,value pairs. The i + 1 < size test drops a trailing name that has no
-  // value: with three items only i = 0 is used.
-  for (std::size_t i = 0; i + 1 < properties.size(); i += 2) {
-    // The value is normalized before the existence test, so the test checks the same path that
-    // ends up in the file.
-    std::string value = engine::NormalizePath(properties[i + 1]);
-    // A path of the removed installation that is gone points to the cached sources instead.
-    if (removal && HasDrivePart(value) && !exists(value)) value = state.DataFolderPath;
-    // A secret property is skipped whole, name and value alike, after any substitution has been
-    // made.
-    if (engine::IsSecretName(properties[i]) || engine::IsSecretPackageProperty(properties[i]))
-      continue;
-    triple(properties[i], value);
-  }
-  const auto variables = engine::ParseCommaText(state.VariablesText);
-  for (std::size_t i = 0; i + 1 < variables.size(); i += 2) {
-    const std::string& name = variables[i];
-    const std::string upper = platform::AsciiUpper(name);
-    // SILENT and TITLE are read before the filter below, so they set the state whatever the filter
-    // decides. A later pair of the same name overrides an earlier one, and any case of "true" sets
-    // silent mode.
-    if (upper == "SILENT") state.UiSilent = platform::AsciiUpper(variables[i + 1]) == "TRUE";
-    if (upper == "TITLE") state.UiTitle = variables[i + 1];
-    // The variables are filtered by the reserved installer names, unlike the properties above.
-    if (IsReservedMsiProperty(name) || engine::IsSecretName(name)) continue;
-    triple(name, engine::NormalizePath(variables[i + 1]));
-  }
+  AppendSourceFolders(text, state);
+  AppendProperties(text, state, exists);
+  const auto variables = PairsOf(state.VariablesText);
+  TakeUiVariables(variables, state);
+  AppendVariables(text, variables);
   return text;
 }
 
